When closing a TCP port gives up while the printer is still connected and bytes remain unacknowledged, the failure text always says the printer took nothing more for 2 s. That is false when the printer was still taking bytes and the close ran into its overall limit, and also when waiting on the socket itself failed. Someone reading it looks for a stalled printer instead of a slow one. The text should give the true reason in these two cases. The error code, the lost byte count and the text for a silent printer must stay as they are.

The wait in FinishSending has two bounds: kCloseLimitMs in total, and kCloseIdleMs since the send queue last shrank. The loop folds both into one value, end, which is the smaller of idleEnd and limit, and it breaks as soon as now reaches end. After that break nothing records which bound was the smaller one. There is also a third way out: poll returns a negative value with an errno other than EINTR, and the loop breaks there too without keeping the errno.

The failure text is built later, in the branch for unacknowledged above 0, no peerClosed and no resetError. All three exits can reach that branch, but it has only one explanation, "it took nothing more for" followed by kCloseIdleMs / 1000 and " s". This is right when idleEnd ended the wait. When limit ended it, the sentence contradicts what the loop saw, because idleEnd lay beyond limit only since progress had pushed it there. When poll failed, the close may not have waited 2 s at all.

The header sets kCloseIdleMs to 2000 and kCloseLimitMs to 30000, so a slow printer with a long queue can meet this. Suppose the queue last shrinks 29,950 ms after the start and 8192 bytes are still unacknowledged at 30,000 ms. Then idleEnd stands at 31,950 ms, end is the limit, and the loop breaks. Today the text reads "closing: the printer did not take the last 8192 bytes of what was written (it took nothing more for 2 s); they are lost". With the change the part in brackets becomes "it was too slow: the close waits no more than 30 s in all". For a printer that falls silent at once with the same 8192 bytes queued, idleEnd stays at 2,000 ms and the text is the same before and after.

I record the reason at the moment the loop breaks. At the time check, limitReached becomes limit < idleEnd, which is exactly the case where the overall limit was the smaller bound. If the two are equal, the idle explanation stays, and it is still true because the idle period has also run out. The poll exit stores errno in pollError straight away, before the later recv and ioctl calls can overwrite it.

I could instead compare the clock with limit again when the text is built. That would be less reliable, because the code between the loop and the text takes time of its own, and an idle wait that ends just before the limit could then be blamed on the limit. Raising kCloseLimitMs is no answer either: it makes every slow close block longer, and the wrong sentence would still appear at the new limit.

The choice of words goes into a small helper, WhyWaitEnded, beside UnacknowledgedBytes. It checks pollError first, then limitReached, and otherwise returns the existing idle sentence. For a poll failure it takes the reason from FailureReasons::OfErrno, so the wording comes from the same tables as the other failure texts. I keep the limit sentence to "too slow" and do not claim that bytes were moving at the last moment, because a queue size that becomes readable after being unknown probably also extends idleEnd.

The code stays VK_ERR_WRITE_INCOMPLETE in all three cases, since bytes were written and not taken whatever ended the wait. The beginning of the text, up to the opening bracket, and the ending "; they are lost" stay too, so anything that matches on those parts keeps working. The branches for a printer that has gone or has reset the connection are not affected. The comment above the branch calls the printer "open and silent", which no longer covers every case, so it needs rewording.

A test should pin down two printers. One accepts the connection and never reads: its text must still contain "it took nothing more for 2 s". The other reads a little at a time, often enough that the queue shrinks within every 2 s, with more queued than it can take in 30 s: its text must name the 30 s limit and must not mention the 2 s. The second test needs the full 30 s, so it probably belongs with the slow tests. A poll failure is hard to provoke on a valid descriptor, so I would check that path by reading it.

@@ -222,10 +222,24 @@
     // SIOCOUTQ gives the bytes in the send queue that the peer has not acknowledged.
     return ::ioctl(fd, SIOCOUTQ, &queued) == 0 ? queued : -1;
 }
+
+// Why the close stopped waiting for a printer that is still connected, for the failure text:
+// the wait itself failed (pollError), the total limit passed, or the printer fell silent.
+std::string WhyWaitEnded(int pollError, bool limitReached, int idleMs, int limitMs) {
+    if (pollError != 0) {
+        return "waiting for it failed: " + FailureReasons::OfErrno(pollError).reason;
+    }
+    if (limitReached) {
+        return "it was too slow: the close waits no more than " +
+               std::to_string(limitMs / 1000) + " s in all";
+    }
+    return "it took nothing more for " + std::to_string(idleMs / 1000) + " s";
+}
 }  // namespace
 
 // The wait is bounded twice: by kCloseLimitMs in total, and by kCloseIdleMs since the queue last
-// shrank.
+// shrank. When bytes are left with the printer still connected, the failure text says which bound
+// ended the wait, or that the wait itself failed.
 void VKTcpClientIO_posix::FinishSending(int fd) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
@@ -235,6 +249,10 @@
     const bool halfClosed = ::shutdown(fd, SHUT_WR) == 0;
     int unacknowledged = UnacknowledgedBytes(fd);
     int resetError = 0;
+    // What ended the wait loop, kept for the failure text; neither is set when the printer was
+    // silent for kCloseIdleMs.
+    int pollError = 0;
+    bool limitReached = false;
     // If shutdown failed, the port is treated as closed by the peer, so the wait loop is skipped.
     bool peerClosed = !halfClosed;
     // exchange also clears the flag for the next connection.
@@ -250,13 +268,20 @@
         const Clock::time_point now = Clock::now();
         const Clock::time_point end = std::min(idleEnd, limit);
         // Progress keeps pushing idleEnd forward, but limit ends the wait regardless.
-        if (now >= end) break;
+        if (now >= end) {
+            // Only progress moves idleEnd past limit: such a printer is slow, not silent.
+            limitReached = limit < idleEnd;
+            break;
+        }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
         // Short waits: progress on the sending side shows only in the queue's size.
         pollfd ready{fd, POLLIN, 0};
         // Each poll waits at most 100 ms, so the queue size is checked at least that often.
         const int n = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left, 100)));
-        if (n < 0 && errno != EINTR) break;
+        if (n < 0 && errno != EINTR) {
+            pollError = errno;
+            break;
+        }
         if (n > 0) {
             for (;;) {
                 const ssize_t got = ::recv(fd, discard, sizeof discard, MSG_DONTWAIT);
@@ -289,12 +314,14 @@
     int code = VK_ERR_CONNECTION_CLOSED;
     const std::string lost =
         "the last " + std::to_string(unacknowledged) + " bytes of what was written";
-    // Bytes still queued with the printer open and silent means it stopped taking them; queued
-    // bytes with the printer gone is a close by the printer; otherwise only the reset is reported.
+    // Bytes still queued with the printer connected means the wait ended before it took them, and
+    // the text says why; queued bytes with the printer gone is a close by the printer; otherwise
+    // only the reset is reported.
     if (unacknowledged > 0 && !peerClosed && resetError == 0) {
         code = VK_ERR_WRITE_INCOMPLETE;
-        text = "closing: the printer did not take " + lost + " (it took nothing more for " +
-               std::to_string(kCloseIdleMs / 1000) + " s); they are lost";
+        text = "closing: the printer did not take " + lost + " (" +
+               WhyWaitEnded(pollError, limitReached, kCloseIdleMs, kCloseLimitMs) +
+               "); they are lost";
     } else if (unacknowledged > 0) {
         text = "closing: connection closed by the printer before it took " + lost +
                "; they are lost";
